Hold the mapped register file to the same checks as the I/O-space one. The test that pins which register each accessor reaches, and the test that pins the save and restore order, run only against UartRegisters. The address layout test also builds only that class, and the validity test only ever sees a mapped file refused. MappedUartRegisters has its own accessors, so a wrong register in one of them could go unnoticed. Both classes should meet identical expectations in these places, and the existing I/O checks must stay as strict as they are.

The layout, accessor and power-cycle tests are meant to describe the register file as such, but they describe only one of its two classes. AddressesFollowTheStride builds a UartRegisters for each case. EachAccessorReachesItsRegisterAtStrideFour attaches its chip in sim::Space::Io and also builds a UartRegisters. SaveAndRestoreInTheirFixedOrder runs on the RegisterFileTest fixture, whose register file is of the I/O class too.

That matters because MappedUartRegisters is more than a different constructor. It overrides each of the byte accessors to use the memory-space functions, while it inherits IsValid, WriteDivisor, SaveState and RestoreState from UartRegisters. The overrides are near copies of one another that differ in one address field, which is just the sort of code where a pasted line keeps the wrong field.

A concrete slip shows the gap. Suppose the mapped WriteIER stored its byte at mcrAddr. In the accessor test, WriteIER(0x05) is called on an I/O file, so the log still shows W(IER, 0x05) and the test passes. Other mapped checks may catch some slips of this kind, but this test, whose whole job is to match accessors to registers, says nothing about the mapped class.

With the mapped class under the same list, that slip is caught directly. At stride 4 the IER lies 4 bytes above the base, the chip divides the offset by its stride, and the access is logged as register 1. A byte sent to mcrAddr lands at offset 16 and is logged as register 4, so the log no longer equals the expected vector. The failure message prints both sequences, which points straight at the accessor.

The expectations should exist once. If I copied the accessor test for the mapped class, there would be two lists of sixteen accesses to keep equal by hand, and the point of the exercise is that the two classes do not differ. So I turn the body of the accessor test into ExpectEachAccessorReachesItsRegister, which takes the register file and the chip, and let one short test per class call it.

A value-parameterised fixture is the other obvious route. It would run everything built on RegisterFileTest for both spaces, but it would also rename every one of those tests and repeat checks of inherited code that probably gain little from a second run. The two sequences I share are the ones that go through the overridden accessors most thoroughly, so plain functions are enough and the I/O tests keep their names.

The mapped side needs its own fixture, because an address for MappedUartRegisters has to come from MmMapIoSpace. MappedRegisterFileTest attaches a ScriptedUart with stride 4 in sim::Space::Memory at 0x8000, maps the same 32 bytes and builds the register file on the returned address. Eight registers at stride 4 occupy exactly 32 bytes, so SCR at offset 28 is still inside both the mapping and the device range.

Order of teardown deserves care. The register file holds addresses inside the window, so TearDown resets regs first and unmaps afterwards. If mapping fails, SetUp stops at the assertion with window still null, and TearDown must not pass that null to MmUnmapIoSpace, hence the check. The mapping is also released when the test body itself fails, because googletest still calls TearDown.

For the power cycle I do the same with ExpectSaveAndRestoreInFixedOrder. Its body already reaches the file through regs->, so it takes a UartRegisters pointer and its statements stay as they are. Passing the base class pointer is also the right shape for the mapped case: SaveState and RestoreState are inherited, and what has to be shown is that their accesses arrive at the memory-space chip through the virtual accessors.

The values make that visible. The sequence starts with WriteFCR(0x87), and its closing checks require the restore log to match restoreSeq, the saved flag to be clear and the chip's divisor to be 12. Today these hold for a file on the I/O chip only. With the new test, the same checks apply to a mapped file, so a restore that lost an access in memory space would fail on the log comparison.

The address test is simpler, since construction makes no register access and needs no mapping. For each case I build both classes and walk them through base class pointers. With base 0x10000000 and stride 4, register 7 has to be at 0x1000001C; the present loop verifies that for UartRegisters alone, and the new loop verifies it for both. The stride 0 case likewise requires all eight mapped addresses to equal the base.

Since two files now share that loop, a failure that names only the stride and the register would be ambiguous. I put the kind of file in front of the message, so it reads "mapped stride 4 register 7" or "I/O stride 4 register 7". The checks that a new file has an FCR shadow of 0 and a clear saved flag move into the inner loop and therefore cover the mapped class as well.

The validity test has a smaller hole of the same kind. It expects a mapped file at base 0 to be refused and an I/O file at 0x3F8 to be accepted, so a mapped class that refused every base would pass. I add a mapped file at 0x1000 that must be valid. IsValid only answers a question about the stored base, so this needs no mapping either.

What I want pinned down is that the two classes agree on layout, on the register behind each accessor and on the order of a power cycle, at a stride other than 1. No expected value for the I/O class changes. Since the mapped header promises the same registers and sequences, all the new checks should hold for the driver as it is; if one fails, the fault is most likely in a mapped accessor and not in the shared list.

@@ -33,6 +33,31 @@
     }
 };
 
+constexpr std::uint64_t kMemoryBase = 0x8000;
+
+// The same for the mapped class: a new chip in memory space, a window mapped onto it and a new
+// register file on the window. Stride 4 spreads the eight registers over the 32 bytes mapped.
+struct MappedRegisterFileTest : ::testing::Test {
+    ScriptedUart uart{4};
+    Attached attached{sim::Space::Memory, kMemoryBase, 32, &uart};
+    PVOID window = nullptr;
+    std::unique_ptr<UartRegisters> regs;
+    void SetUp() override {
+        ASSERT_TRUE(attached.ok());
+        PHYSICAL_ADDRESS phys;
+        phys.QuadPart = kMemoryBase;
+        window = MmMapIoSpace(phys, 32, FALSE);
+        ASSERT_NE(window, nullptr);
+        regs.reset(new (std::nothrow) MappedUartRegisters(reinterpret_cast<DWORD_PTR>(window), 4));
+        ASSERT_NE(regs, nullptr);
+    }
+    void TearDown() override {
+        // The register file goes first, so no object still holds addresses in the window.
+        regs.reset();
+        if (window != nullptr) MmUnmapIoSpace(window, 0);
+    }
+};
+
 }  // namespace
 
 TEST(UartRegistersLayout, AddressesFollowTheStride) {
@@ -43,24 +68,30 @@
         DWORD stride;
     } cases[] = {{0x3F8, 1}, {0x10000000, 4}, {0x1000, 0}};
     for (const Case& c : cases) {
-        UartRegisters regs(c.base, c.stride);
-        // Listed by register number, so the index k is also the offset. RBR and THR share offset
-        // 0, and IIR and FCR share offset 2, which is why eight addresses are enough.
-        const DWORD_PTR addrs[] = {regs.rbrThrAddr, regs.ierAddr, regs.iirFcrAddr, regs.lcrAddr,
-                                   regs.mcrAddr,    regs.lsrAddr, regs.msrAddr,    regs.scrAddr};
-        for (unsigned k = 0; k < 8; ++k) {
-            EXPECT_EQ(addrs[k], c.base + k * c.stride) << "stride " << c.stride << " register " << k;
+        // Construction makes no access, so the mapped file needs no mapping behind its base here.
+        UartRegisters ioRegs(c.base, c.stride);
+        MappedUartRegisters memRegs(c.base, c.stride);
+        UartRegisters* const files[] = {&ioRegs, &memRegs};
+        for (UartRegisters* regs : files) {
+            // Listed by register number, so the index k is also the offset. RBR and THR share
+            // offset 0, and IIR and FCR share offset 2, which is why eight addresses are enough.
+            const DWORD_PTR addrs[] = {regs->rbrThrAddr, regs->ierAddr, regs->iirFcrAddr, regs->lcrAddr,
+                                       regs->mcrAddr,    regs->lsrAddr, regs->msrAddr,    regs->scrAddr};
+            for (unsigned k = 0; k < 8; ++k) {
+                EXPECT_EQ(addrs[k], c.base + k * c.stride)
+                    << (regs == &memRegs ? "mapped" : "I/O") << " stride " << c.stride << " register " << k;
+            }
+            EXPECT_EQ(regs->GetFCR(), 0);
+            EXPECT_FALSE(regs->saved);
         }
-        EXPECT_EQ(regs.GetFCR(), 0);
-        EXPECT_FALSE(regs.saved);
-    }
-}
-
-TEST(UartRegistersLayout, EachAccessorReachesItsRegisterAtStrideFour) {
-    ScriptedUart uart(4);
-    Attached attached(sim::Space::Io, 0x4000, 32, &uart);
-    ASSERT_TRUE(attached.ok());
-    UartRegisters regs(0x4000, 4);
+    }
+}
+
+namespace {
+
+// Calls each of the sixteen accessors once on a file whose chip is new. Both classes are held to
+// this one list, so they cannot drift apart.
+void ExpectEachAccessorReachesItsRegister(UartRegisters& regs, ScriptedUart& uart) {
     regs.WriteTHR(0x11);  // THR
     regs.WriteIER(0x05);  // IER
     regs.WriteFCR(0x87);  // FCR
@@ -91,6 +122,20 @@
     EXPECT_EQ(uart.misaligned(), 0u);
 }
 
+}  // namespace
+
+TEST(UartRegistersLayout, EachAccessorReachesItsRegisterAtStrideFour) {
+    ScriptedUart uart(4);
+    Attached attached(sim::Space::Io, 0x4000, 32, &uart);
+    ASSERT_TRUE(attached.ok());
+    UartRegisters regs(0x4000, 4);
+    ExpectEachAccessorReachesItsRegister(regs, uart);
+}
+
+TEST_F(MappedRegisterFileTest, EachAccessorReachesItsRegisterAtStrideFour) {
+    ExpectEachAccessorReachesItsRegister(*regs, uart);
+}
+
 // FCR is write-only, and a read at its address returns IIR. GetFCR therefore has to answer from
 // the copy that WriteFCR keeps, which is 0 until the first write.
 TEST_F(RegisterFileTest, FcrShadowKeepsEveryBitWithoutReadingTheChip) {
@@ -133,7 +178,10 @@
     }
 }
 
-TEST_F(RegisterFileTest, SaveAndRestoreInTheirFixedOrder) {
+namespace {
+
+// One power cycle on a new register file, the same for both classes.
+void ExpectSaveAndRestoreInFixedOrder(UartRegisters* regs, ScriptedUart& uart) {
     // FCR and the divisor must be written through regs, because SaveState does not read them from
     // the chip. RestoreState relies on the copies these two calls leave behind.
     regs->WriteFCR(0x87);
@@ -177,6 +225,18 @@
     EXPECT_EQ(uart.Divisor(), 12u);
 }
 
+}  // namespace
+
+TEST_F(RegisterFileTest, SaveAndRestoreInTheirFixedOrder) {
+    ExpectSaveAndRestoreInFixedOrder(regs.get(), uart);
+}
+
+// The mapped class inherits SaveState and RestoreState, so their accesses must arrive in memory
+// space through its accessors.
+TEST_F(MappedRegisterFileTest, SaveAndRestoreInTheirFixedOrder) {
+    ExpectSaveAndRestoreInFixedOrder(regs.get(), uart);
+}
+
 TEST_F(RegisterFileTest, RestoreWithoutSaveAndSecondRestoreWriteNothing) {
     regs->RestoreState();
     EXPECT_TRUE(uart.TakeLog().empty());
@@ -229,6 +289,8 @@
     EXPECT_FALSE(mappedNone.IsValid());
     UartRegisters some(0x3F8, 1);
     EXPECT_TRUE(some.IsValid());
+    MappedUartRegisters mappedSome(0x1000, 4);
+    EXPECT_TRUE(mappedSome.IsValid());
 }
 
 TEST(UartRegistersAccessors, IoAndMappedFilesUseTheirOwnSpace) {
